The SDL keymap tests press modifier keys but never let them go, and they put lock state into the keyboard directly instead of pressing the lock key. A Shift that sticks after release, or a Caps Lock key that fails to toggle, would therefore go unnoticed, although either garbles whatever is typed next. Nothing here checks which keys count as lock keys either. Please cover releasing Shift, Ctrl and Alt on both sides, pressing Caps Lock, Num Lock and Scroll Lock, and the lock-key check, including what a following key then reads as.

The table test that turns SDL scancodes into BIOS words drives the keyboard in one direction. For each case it builds a fresh Keyboard, loads the lock flags with set_flags, presses everything in held, and then compares what press returns for the key under test. The comment on held says outright that those keys are not released. That models a chord in progress well, but it leaves out the other half of what a host does with a modifier, which is to send its break code when the finger lifts.

The consequence is easy to see with one input. Suppose release ignores the code it is given for left Shift. Typing Shift, letting go, and then typing B gives 0x3042, a capital, where the user expects 0x3062. The present loop has no way to state that sequence, so such a fault passes. With a list of released keys in the case, the same sequence is expected to give 0x3062 and the fault shows up under a readable name.

Lock keys have a similar hole. The two keypad 8 cases get their Num Lock state from the locks field, so they prove that the translation honours the flag, but not that the physical key ever sets it. A mapping that is right and a translation that is right still leave the toggle between them untested. Pressing SDL_SCANCODE_NUMLOCKCLEAR and then keypad 8 should read 0x4838, and starting with the flag already on should make the same press turn it off and read 0x4800.

The simplest way to express releases is a further field on Case, placed last and defaulting to an empty list. Because it is last and has a default, the existing rows keep their meaning and need no change. I prefer this to putting press and release events into one ordered list, which would be more general but would force each row to be rewritten for the sake of a few sequences. Pressing the whole held list and then releasing some of it is enough for what I want to pin down.

The held comment has to change with this, since it currently promises that nothing is released. It should say that the keys absent from the new list are still down, and also that a lock key may appear there, where its press toggles the lock. Otherwise a reader would take held to mean modifiers alone and wonder why Caps Lock is in it.

For the cases themselves I want some that separate the possible faults. Shift and Ctrl pressed together with only Shift released must still give 0x1F13 for S, so a release that clears the whole flags byte fails. Both Shift keys down with the left one released must still give 0x092A for 8, because the keyboard keeps a separate bit for each Shift. Right Ctrl released before Q must give 0x1071, the plain letter, which exercises a break code carrying the extended bit.

Caps Lock deserves two rows. After a press and release of the key, B should read 0x3042, and 8 should still read 0x0938, because on a US keyboard Caps Lock affects letters and not digits. The pair guards against the lazy reading of Caps Lock as a permanently held Shift, under which 8 would turn into the asterisk, 0x092A.

I also want the loop to check that count is 1 after the key under test. Modifier and lock presses are meant to change flags without queuing a code, and comparing only the final return value cannot tell whether an earlier press left something in the buffer. Each case starts from an empty Keyboard and ends with one key that has a code, so 1 is the right figure for the old rows as well as the new ones.

Words alone do not cover the flags fully. Scroll Lock probably has no effect on any translated word, so no row could reveal whether it toggles. I therefore want two tests that look at flags directly, sharing a small pair of scancode and expected bit. One takes the six modifier keys and expects the bit while the key is down and zero after it is released. The left and right Ctrl keys share kFlagCtrl, and the two Alt keys share kFlagAlt, while the Shift keys differ.

The other takes the three lock keys and goes through two full presses. The flag should be on after the first press, still on after the release, and off after the second press. The middle check is the important one, since it is the difference between a lock and a modifier: the keyboard's break-code handling is documented as releasing Shift, Ctrl or Alt, so a lock must survive its own release. Both tests also expect press to return 0 and the buffer to stay empty.

A toggle is only useful if a held key does not flip it repeatedly. The keymap header declares is_lock_key for that reason: the host is to hold back the repeats of a lock key. A wrong answer hurts in either direction. Missing Caps Lock makes its state depend on how long the key is held, and claiming an ordinary key as a lock key stops it repeating. So I want the three lock keys expected true and a spread of others expected false, among them a letter, an arrow, the modifiers and an unmapped scancode, for which the code is 0.

I leave Insert out of the negative list on purpose. The shift-state byte has an insert bit, so whether that key should count as a lock is a question of design that I do not want to settle in a test. For the same reason I avoid releasing one Ctrl while the other is still held. Both sides set the same bit, and nothing in the documented behaviour says which outcome is intended. A test should not fix an answer there by accident.

Two smaller things go along with this. Case already uses std::vector, yet the standard headers included here stop at map, so the type probably arrives through another header. With a second vector member I would rather include vector directly. The opening comment also walks through the tests by position, so it needs to account for the releases and for the three new tests that come before the one for host_key_for.

The existing expectations all stay as they are, and only the tests grow; no mapping or keyboard behaviour is altered. The failure messages should identify the culprit without a debugger, so the table rows keep their what text and the flag and lock checks print SDL_GetScancodeName. If one of the new checks fails, that name together with the flags value should be enough to tell whether the press, the release or the lock-key check is at fault.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from an SDL scancode to what the running program reads. The first two tests look
  * at pc_scan_for alone: its codes for chosen keys, then that no code is given out twice across the
- * whole scancode range. The third feeds those codes to a Keyboard and compares the word that press
- * returns, so it depends on the mapping and the keyboard together. The last covers host_key_for,
+ * whole scancode range. The third feeds those codes to a Keyboard, as presses and, where a case
+ * asks for it, as releases, and compares the word that press returns, so it depends on the mapping
+ * and the keyboard together. The next two follow the shift-state flags while modifier and lock keys
+ * go down and up. After them comes is_lock_key, which tells the lock keys, whose repeats the host
+ * must hold back, from the rest. The last covers host_key_for,
  * which picks out the few key presses the host acts on itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "hosts/sdl/sdl_keymap.h"
 #include "machine/keyboard.h"
@@ -120,8 +124,8 @@
 TEST(SdlKeymap, KeysReachTheBiosAsThePcKeyboardGivesThem) {
   struct Case {
     const char* what;
-    // Pressed in this order before the key under test and not released, so modifiers are still
-    // down when it arrives.
+    // Pressed in this order before the key under test. Those not listed in released are still down
+    // when it arrives. A lock key may stand here too; its press toggles the lock.
     std::vector<SDL_Scancode> held;
     SDL_Scancode key;
     uint8_t locks;
@@ -129,6 +133,9 @@
     // 's' (0x73) masked to its low five bits, 0x13. Keys without a character have 0 below, as in
     // 0x4800.
     uint16_t code;
+    // Let go in this order after all of held is down and before the key under test. Last and empty
+    // by default, so that cases without a release need not mention it.
+    std::vector<SDL_Scancode> released = {};
   };
   const Case cases[] = {
       {"ctrl+s", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_S, 0, 0x1F13},
@@ -142,6 +149,24 @@
       {"keypad 8, num lock on", {}, SDL_SCANCODE_KP_8, Keyboard::kFlagNumLock, 0x4838},
       {"grey del", {}, SDL_SCANCODE_DELETE, Keyboard::kFlagNumLock, 0x5300},
       {"esc", {}, SDL_SCANCODE_ESCAPE, 0, 0x011B},
+      // A released modifier no longer counts, and one still held goes on counting.
+      {"b, shift released", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_B, 0, 0x3062,
+       {SDL_SCANCODE_LSHIFT}},
+      {"q, right ctrl released", {SDL_SCANCODE_RCTRL}, SDL_SCANCODE_Q, 0, 0x1071,
+       {SDL_SCANCODE_RCTRL}},
+      {"ctrl+s, shift released", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL}, SDL_SCANCODE_S, 0,
+       0x1F13, {SDL_SCANCODE_LSHIFT}},
+      {"right shift+8, left shift released", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+       SDL_SCANCODE_8, 0, 0x092A, {SDL_SCANCODE_LSHIFT}},
+      // Locks set by the key itself. Caps Lock changes letters but not digits.
+      {"b, caps lock pressed", {SDL_SCANCODE_CAPSLOCK}, SDL_SCANCODE_B, 0, 0x3042,
+       {SDL_SCANCODE_CAPSLOCK}},
+      {"8, caps lock pressed", {SDL_SCANCODE_CAPSLOCK}, SDL_SCANCODE_8, 0, 0x0938,
+       {SDL_SCANCODE_CAPSLOCK}},
+      {"keypad 8, num lock pressed", {SDL_SCANCODE_NUMLOCKCLEAR}, SDL_SCANCODE_KP_8, 0, 0x4838,
+       {SDL_SCANCODE_NUMLOCKCLEAR}},
+      {"keypad 8, num lock turned off", {SDL_SCANCODE_NUMLOCKCLEAR}, SDL_SCANCODE_KP_8,
+       Keyboard::kFlagNumLock, 0x4800, {SDL_SCANCODE_NUMLOCKCLEAR}},
   };
   for (const auto& c : cases) {
     // A fresh keyboard for each case, since held keys and lock flags would otherwise carry over
@@ -149,7 +174,71 @@
     Keyboard kb;
     kb.set_flags(c.locks);
     for (SDL_Scancode h : c.held) kb.press(pc_scan_for(h));
+    for (SDL_Scancode r : c.released) kb.release(pc_scan_for(r));
     EXPECT_EQ(kb.press(pc_scan_for(c.key)), c.code) << c.what;
+    // Modifier and lock keys queue nothing, so the key under test is alone in the buffer.
+    EXPECT_EQ(kb.count(), 1) << c.what;
+  }
+}
+
+// A modifier or lock key and its bit in the shift-state byte.
+struct FlagCase {
+  SDL_Scancode key;
+  uint8_t flag;
+};
+
+TEST(SdlKeymap, ModifiersHoldTheirFlagUntilReleased) {
+  const FlagCase cases[] = {
+      {SDL_SCANCODE_LSHIFT, Keyboard::kFlagLeftShift},
+      {SDL_SCANCODE_RSHIFT, Keyboard::kFlagRightShift},
+      {SDL_SCANCODE_LCTRL, Keyboard::kFlagCtrl},
+      {SDL_SCANCODE_RCTRL, Keyboard::kFlagCtrl},
+      {SDL_SCANCODE_LALT, Keyboard::kFlagAlt},
+      {SDL_SCANCODE_RALT, Keyboard::kFlagAlt},
+  };
+  for (const auto& c : cases) {
+    const uint16_t scan = pc_scan_for(c.key);
+    Keyboard kb;
+    EXPECT_EQ(kb.press(scan), 0) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(kb.flags(), c.flag) << SDL_GetScancodeName(c.key);
+    kb.release(scan);
+    EXPECT_EQ(kb.flags(), 0) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(kb.count(), 0) << SDL_GetScancodeName(c.key);
+  }
+}
+
+// Unlike a modifier, a lock outlives the release of its key and ends with the next press.
+TEST(SdlKeymap, LockKeysToggleTheirFlagOnEachPress) {
+  const FlagCase cases[] = {
+      {SDL_SCANCODE_CAPSLOCK, Keyboard::kFlagCapsLock},
+      {SDL_SCANCODE_NUMLOCKCLEAR, Keyboard::kFlagNumLock},
+      {SDL_SCANCODE_SCROLLLOCK, Keyboard::kFlagScrollLock},
+  };
+  for (const auto& c : cases) {
+    const uint16_t scan = pc_scan_for(c.key);
+    Keyboard kb;
+    EXPECT_EQ(kb.press(scan), 0) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(kb.flags(), c.flag) << SDL_GetScancodeName(c.key);
+    kb.release(scan);
+    EXPECT_EQ(kb.flags(), c.flag) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(kb.press(scan), 0) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(kb.flags(), 0) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(kb.count(), 0) << SDL_GetScancodeName(c.key);
+  }
+}
+
+// A key wrongly taken for a lock key would stop repeating; a lock key missed here would flicker
+// while held.
+TEST(SdlKeymap, TellsLockKeysFromTheRest) {
+  for (SDL_Scancode s :
+       {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}) {
+    EXPECT_TRUE(is_lock_key(pc_scan_for(s))) << SDL_GetScancodeName(s);
+  }
+  for (SDL_Scancode s :
+       {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UP,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_UNKNOWN}) {
+    EXPECT_FALSE(is_lock_key(pc_scan_for(s))) << SDL_GetScancodeName(s);
   }
 }
 
